The BMP run-length decoder handles every pixel on its own, even though the code it reads is made of runs. For each pixel of a run it repeats the bounds test, works out the image row again and fetches that row from the bitmap, and literal runs also check for the end of the code and the bit depth per pixel. We want this work done once per run, so that decoding large images costs little more than writing their pixels. The decoded images must stay exactly as they are, including clipped runs and cut-off files.

The decoder reads pairs that describe up to 255 pixels at a time, but its cursor only knows how to take one. `RleCursor::put` compares `x_` with the width and `y_` with the height, derives `row` from `top_down_`, asks `out_.row(row)` for the pixels, stores one `Pixel` and increments `x_`. The row cannot change inside a run, because a run has no way to end a line, so nearly all of that work gives the same answer for every pixel of the run.

The call to `out_.row(row)` costs more than an index calculation. The writable `row()` of `Bitmap` goes through the writable `data()`, which lets go of the key runs and tests whether the bitmap still reads built-in pixels. Both matter before the first write, and neither has anything left to do for the following pixels of the same run. The compiler probably cannot hoist all of this out of the loop either, because a store through a `Pixel*` may alias the bitmap's `int` members.

The literal branch adds two more costs per pixel. It computes `at_byte` and compares it with `n`, and it tests `bits == 8` twice, once for the byte index and once for the palette index. The depth is fixed for the whole call, and the number of bytes left is known before the run starts.

So I want the cursor to work in runs. A single operation, `take(count)`, moves the position past the run and returns a span over the part that lies in the image. The caller then fills that span without further tests. It replaces `put` completely, so there is only one place where clipping happens.

An alternative is to keep `put` and cache a row pointer in the cursor, refreshed whenever `y_` changes. That removes the `row()` call but leaves the comparison with the width on every pixel, and it adds state that `end_line` and every other change of `y_` must keep correct. Another is to fetch `out.data()` once at the start of decoding. That would touch the bitmap even when the code writes no pixel at all, which would needlessly give a read-only bitmap its own copy. With `take`, the writable row is requested only when at least one pixel lands, which is also when `put` requests it.

Clipping as a whole is only safe if the visible part begins with the run's first pixel. It does, because `x_` starts at zero, is reset to zero by `end_line` and otherwise only grows, so a run can be cut on the right but not on the left. That keeps the RLE4 alternation correct: index 0 in the span is index 0 in the run, and `k & 1` still selects `low` for odd positions. The position must still advance by the full `count` and not by the clipped length, since later codes are relative to it.

Take an 8-bit image four pixels wide and one row high, with the code bytes 06 02 at the start of the row. Today `put` runs six times, stores palette entry 2 in columns 0 to 3, fails the width test twice and leaves `x_` at 6. With `take(6)`, `begin` is 0, `x_` becomes 6 and `end` is 4, so `std::fill` writes the same four columns. A further run on that line starts at 6, which is not below the clipped `end`, and gets an empty span, just as `put` would skip its pixels.

Cut-off literal runs need the most care, because a truncated file keeps the pixels it does hold. Consider the 4-bit code 00 05 12, where `n` is 3 and `i` is 2 once the pair is read. Five pixels are announced but one byte remains. The present loop writes indices 1 and 2, then finds `at_byte` equal to 3 for `k` equal to 2 and returns. In the new form `left` is 1, `held` is the smaller of 5 and 2, the same two pixels are written, and `held < value` ends the decoding.

The subtraction `n - i` cannot wrap, because the loop only reads a pair when `i + 2 <= n` and then advances `i` by 2. If nothing is left, `held` is 0 and `take(0)` returns an empty span without asking for the row. A literal run that is clipped but complete still advances `i` by `bytes` plus the padding byte, so the pairs that follow are read from the right offset.

Nothing changes for the caller. `decode_rle` keeps its signature, and the BMP loader goes on passing its part of the file and the bit depth as before. The only new dependency is `<algorithm>` for `std::min` and `std::fill`. The comment on the cursor should say that clipping happens per run, since that is now the main thing to know about the class.

Tests should pin down the pixels, because the speed is not something a unit test can state reliably. I would cover both depths with a run crossing the right edge, a run starting beyond it, and an RLE4 run with an odd count starting at an odd column. Literal runs need an odd length followed by another pair, to check the padding, and a cut in the middle, including one with no literal byte left. Running the cases both bottom-up and with `top_down` checks the row calculation as well.

@@ -1,4 +1,6 @@
 #include "platform/gdi/bmp_rle.h"
+
+#include <algorithm>
 
 namespace gdi {
 
@@ -6,17 +8,24 @@
 
 // The write position of the decoder: x along the row, y in coded rows (0 the first coded row).
 // Both only grow, by at most 255 per code byte, so 64 bits cannot overflow.
+// A run is clipped to the image once, as a whole, so its pixels need no test of their own.
 class RleCursor {
   public:
     RleCursor(Bitmap& out, bool top_down) : out_(out), top_down_(top_down) {}
 
-    void put(Pixel p) {
-        if (x_ < out_.width() && y_ < out_.height()) {
-            const int row =
-                top_down_ ? static_cast<int>(y_) : out_.height() - 1 - static_cast<int>(y_);
-            out_.row(row)[x_] = p;
+    // Moves past a run of `count` pixels and gives the part of it that lies in the image, for
+    // the caller to write. The position is never left of the image, so that part starts with
+    // the run's first pixel; it is empty when the whole run lies outside.
+    std::span<Pixel> take(size_t count) {
+        const int64_t begin = x_;
+        x_ += static_cast<int64_t>(count);
+        const int64_t end = std::min<int64_t>(x_, out_.width());
+        if (begin >= end || y_ >= out_.height()) {
+            return {};
         }
-        ++x_;
+        const int row =
+            top_down_ ? static_cast<int>(y_) : out_.height() - 1 - static_cast<int>(y_);
+        return {out_.row(row) + begin, static_cast<size_t>(end - begin)};
     }
     void end_line() {
         x_ = 0;
@@ -53,16 +62,14 @@
         const unsigned value = d[i + 1];
         i += 2;
         if (count > 0) {
+            const std::span<Pixel> run = at.take(count);
             if (bits == 8) {
-                const Pixel p = palette[value];
-                for (unsigned k = 0; k < count; ++k) {
-                    at.put(p);
-                }
+                std::fill(run.begin(), run.end(), palette[value]);
             } else {
                 const Pixel high = palette[value >> 4];
                 const Pixel low = palette[value & 0x0F];
-                for (unsigned k = 0; k < count; ++k) {
-                    at.put((k & 1) ? low : high);
+                for (size_t k = 0; k < run.size(); ++k) {
+                    run[k] = (k & 1) ? low : high;
                 }
             }
             continue;
@@ -83,13 +90,22 @@
             default: {
                 // A literal run: `value` pixels, in bytes padded to an even count.
                 const size_t bytes = bits == 8 ? value : (value + 1) / 2;
-                for (unsigned k = 0; k < value; ++k) {
-                    const size_t at_byte = i + (bits == 8 ? k : k / 2);
-                    if (at_byte >= n) {
-                        return;
+                // Code that is cut off holds fewer pixels; those it holds are still written.
+                const size_t left = n - i;
+                const size_t held = std::min<size_t>(value, bits == 8 ? left : left * 2);
+                const std::span<Pixel> run = at.take(held);
+                if (bits == 8) {
+                    for (size_t k = 0; k < run.size(); ++k) {
+                        run[k] = palette[d[i + k]];
                     }
-                    const unsigned b = d[at_byte];
-                    at.put(palette[bits == 8 ? b : ((k & 1) ? (b & 0x0F) : (b >> 4))]);
+                } else {
+                    for (size_t k = 0; k < run.size(); ++k) {
+                        const unsigned b = d[i + k / 2];
+                        run[k] = palette[(k & 1) ? (b & 0x0F) : (b >> 4)];
+                    }
+                }
+                if (held < value) {
+                    return;
                 }
                 i += bytes + (bytes & 1);
                 break;
